The lunar calendar tests never ask for the label of a calendar cell, so the order it follows (solar term, then month name on the first day of a lunar month, then lunar day name) can break unnoticed. The tests also never convert a solar day given as date components, and never check how a term shows up among a day's festivals.

Please cover these for a bundle that has no festival file, including days outside the calendar's range and a term moved by the correction file. The calendar screen relies on these answers, so each way of asking should be held to the same result.

The edge-case test converts each solar day with lunarDateFromSolarDate and compares year, month, day and leap flag. The utility also declares lunarDateFromDateComponents, and none of the tests calls it. The same is true of the three calls that produce a cell's label, and of the festival queries that can include a solar term.

The label matters most, because it combines three answers in a fixed order. The header says that the first festival or term wins, then the month name on the first day of a lunar month, then the lunar day name, and that a day outside the calendar's range has no label. If the term and the month name changed places, or if the leap prefix were lost, the present checks on individual names would probably still pass.

Festivals come from a bundle resource, and their content is app data, not calendar logic. I do not want label tests that fail whenever somebody adds a festival. useBundle already points the utility at another folder, so the new tests give it a fresh empty one. Without festivalsConfig.plist there should be no festivals, which leaves the term, the month name and the day name. The test on terms among festivals states that assumption directly by expecting both festival lists to be empty.

I could instead write a small festival file into the folder. That would tie these tests to the format of the festival dictionary, which is a separate subject, and it would not make the order of the three fallbacks any clearer. Checking labels against the shipped bundle has the opposite weakness: a festival would hide the fallback on exactly the days where it is interesting.

There are three ways to ask for a label: by date, by components, and by year, month and day. One helper, expectDayLabel, asks all three and expects the same optional text. It takes an optional so that it can also state that a day has no label. It puts the date into a scoped trace, so a failure inside the helper still names the day.

The fixed cases show the order with values that can be worked out by hand. 2014-01-31 is the first day of lunar 2014, so its label is 正月, and the next day is 初二. 2014-02-19 is the twentieth day of that month, but the computed term 雨水 falls on it, so the label is 雨水 and not 二十. The day after goes back to a plain day name, 廿一.

Leap months need a case of their own. 2020-05-23 is the first day of leap month 4, so its label is 闰四月, with the prefix. I choose this day deliberately, because no term lies close to it. The empty folder has no term corrections either, and a computed term can differ from the published one by a day. A fixed case next to a published term would therefore depend on the accuracy of the computation.

The range also has to be pinned down. 1902-01-01 and 2049-12-31 are the first and last solar days that convert, and they are labelled 廿二 and 初七. 1901-12-31 and 2050-01-01 lie one day outside and must have no label. I add the last second of 2014-02-19 as well, because a label belongs to the whole day and not to its midnight.

A handful of days cannot show that the order holds generally, so a second test walks the solar years 2014 to 2033. For each day it builds the expected text from the term, the month name and the day name, and compares it with all three label calls. It expects 7305 days, which is 20 times 365 plus the five leap days, and 480 term days, which is 24 for each year. It also requires at least one term on the first day of a lunar month, since otherwise the contest between term and month name would go untested. The walk stops at the first wrong day, so a broken order does not produce thousands of failures.

The correction test now checks only the number that dayOfTermInYear returns: 18 for order 3 of 2014. A label is what a user would actually see, so I extend that test with the two affected days. With the correction loaded, 2014-02-18 must read 雨水 and 2014-02-19 must read 二十. Had the label ignored the corrections, the present checks would still pass while the cell showed the term on the wrong day.

Conversion from components fits best next to the existing conversion checks. The edge cases now compare the result from ymd with the result from the date, and the days outside the range must give nothing in both forms. The walk over the whole table makes the same comparison for each day that converts. There I compare complete SLLunarDate values, so the hour, minute and second count too, and a failure uses the existing limit of ten.

The time of day deserves one explicit check besides that. The round trip already requires the lunar date converted back to equal timed. I take the components of that same solar date and require the same equality, which would expose a components conversion that handles the day correctly but drops the time.

Terms among festivals depend on a flag. On 2014-02-19, festivalsInDate and festivalsInSolarDate must give exactly 雨水 when terms are requested and nothing when they are not. importantFestivalInDate is different: its header says that terms are always included, so both values of its flag must give 雨水. On 2014-02-20 all of these must give nothing, and hasFestivalWithYear must be false. I leave hasFestivalWithYear out on the term day, because its declaration does not say whether a term counts as a festival.

These are additional expectations only, so the existing checks keep their force. The opening comment lists what the tests cover, so it has to mention cell labels and terms among festivals as well. The one thing I infer and do not read from a declaration is that a missing festival file simply gives empty lists. The missing correction file is already tolerated in this way, so the festival loader probably behaves the same, and running the new tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-driven Chinese lunar calendar utility in China's time zone. It covers
  * conversions between solar days and lunar dates across lunar years 1901 to 2049, month and year
- * lengths, leap months, the names of months, days, years and solar terms, the zodiac animal, and
- * SLLunarDate arithmetic. The fixture resets the default calendar, pins it to Asia/Shanghai and
+ * lengths, leap months, the names of months, days, years and solar terms, the zodiac animal, the
+ * labels of calendar cells, solar terms among a day's festivals, and SLLunarDate arithmetic. The
+ * fixture resets the default calendar, pins it to Asia/Shanghai and
  * clears the utility's cached state before and after each test, so a bundle folder or correction
  * file set by one test never reaches another. Several tests check one call against another:
  * conversion both ways, increaseDay against adding solar days, and the table against ICU's
@@ -60,6 +61,16 @@
   DateComponents c = SLDateUtil::defaultCalendar()->components(date);
   c.weekday = 0;
   return c;
+}
+
+// Checks the label of a day's calendar cell through each way of asking for it: the date, its
+// components, and its year, month and day. std::nullopt means that the day has no label.
+void expectDayLabel(Date date, const std::optional<std::string>& want) {
+  SCOPED_TRACE(SLDateUtil::defaultDateStringWithDate(date));
+  DateComponents c = SLDateUtil::defaultCalendar()->components(date);
+  EXPECT_EQ(SLLunarCalendarUtil::lunarDescriptionInCalendarForDate(date), want);
+  EXPECT_EQ(SLLunarCalendarUtil::lunarDescriptionInCalendarForDateComponents(c), want);
+  EXPECT_EQ(SLLunarCalendarUtil::lunarDescriptionInCalendarForYear(c.year, c.month, c.day), want);
 }
 
 // Collects the log lines written while it lives.
@@ -151,11 +162,16 @@
     EXPECT_EQ(lunar->month(), c.lm) << text(c);
     EXPECT_EQ(lunar->day(), c.ld) << text(c);
     EXPECT_EQ(lunar->isLeapMonth(), c.leap) << text(c);
+    // The same day given as components converts to the same lunar date.
+    auto fromComponents = SLLunarCalendarUtil::lunarDateFromDateComponents(ymd(c.y, c.m, c.d));
+    ASSERT_TRUE(fromComponents.has_value()) << text(c);
+    EXPECT_EQ(*fromComponents, *lunar) << text(c);
   }
   // Solar conversion runs from 1902-01-01 to 2049-12-31, so 1901-12-31 and 2050-01-01 give
   // nothing, even though lunar 1901-01-01 itself converts in LunarToSolar.
   for (Date outside : {slLunarCalendarUtilSolar(1901, 6, 1), slLunarCalendarUtilSolar(1901, 12, 31), slLunarCalendarUtilSolar(2050, 1, 1), slLunarCalendarUtilSolar(2100, 5, 5)}) {
     EXPECT_FALSE(SLLunarCalendarUtil::lunarDateFromSolarDate(outside).has_value());
+    EXPECT_FALSE(SLLunarCalendarUtil::lunarDateFromDateComponents(dayOf(outside)).has_value());
   }
 }
 
@@ -192,6 +208,12 @@
                     << SLLunarCalendarUtil::descriptionForLunarDate(*lunar);
       if (++failures > 10) break;
     }
+    // The day's components must give the same lunar date, with the same time of day.
+    if (SLLunarCalendarUtil::lunarDateFromDateComponents(calendar->components(day)) != lunar) {
+      ADD_FAILURE() << "the components of " << SLDateUtil::defaultDateStringWithDate(day)
+                    << " give another lunar date";
+      if (++failures > 10) break;
+    }
     if (previous) {
       // Each day's lunar date must equal the previous day's advanced by one, across month ends,
       // leap months and new years.
@@ -313,6 +335,10 @@
   auto back = SLLunarCalendarUtil::lunarDateFromSolarDate(*date);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, timed);
+  // Components carry the time of day through the conversion as well.
+  auto fromComponents = SLLunarCalendarUtil::lunarDateFromDateComponents(c);
+  ASSERT_TRUE(fromComponents.has_value());
+  EXPECT_EQ(*fromComponents, timed);
 }
 
 TEST_F(LunarCalendarTest, LunarDatesOutsideTheTableGiveNoSolarDate) {
@@ -455,6 +481,10 @@
   useBundle(dir);
   EXPECT_EQ(SLLunarCalendarUtil::dayOfTermInYear(2014, 3), 18);
   EXPECT_EQ(SLLunarCalendarUtil::dayOfTermInYear(2014, 4), 6);
+  // The cell labels follow the corrected day: 雨水 moves to the 18th, and the 19th, lunar 1-20,
+  // shows its day name.
+  expectDayLabel(slLunarCalendarUtilSolar(2014, 2, 18), "雨水");
+  expectDayLabel(slLunarCalendarUtilSolar(2014, 2, 19), "二十");
   // Key 0 (1900, order 0) is never taken from the file.
   EXPECT_EQ(SLLunarCalendarUtil::dayOfTermInYear(1900, 0), 6);
 
@@ -462,6 +492,92 @@
   std::ofstream(dir / "correctTermDictionary.plist") << "not a property list";
   useBundle(dir);
   EXPECT_EQ(SLLunarCalendarUtil::dayOfTermInYear(2014, 4), 5);
+}
+
+TEST_F(LunarCalendarTest, DayLabels) {
+  // An empty folder holds no festivals, so a label is a term, a month name or a day name.
+  useBundle(platform::testing::tempDir());
+  // Terms are computed here, without corrections; apart from 雨水 of 2014, whose computed day is
+  // the 19th, the cases keep away from days next to a term.
+  const std::pair<Date, const char*> cases[] = {
+      {slLunarCalendarUtilSolar(1902, 1, 1), "廿二"},     // the first day that converts
+      {slLunarCalendarUtilSolar(2014, 1, 30), "三十"},    // the last day of lunar 2013
+      {slLunarCalendarUtilSolar(2014, 1, 31), "正月"},    // a first day shows its month
+      {slLunarCalendarUtilSolar(2014, 2, 1), "初二"},
+      {slLunarCalendarUtilSolar(2014, 2, 19), "雨水"},    // the term hides the day name 二十
+      {slLunarCalendarUtilSolar(2014, 2, 20), "廿一"},
+      {slLunarCalendarUtilSolar(2015, 9, 27), "十五"},
+      {slLunarCalendarUtilSolar(2020, 5, 23), "闰四月"},  // the first day of a leap month
+      {slLunarCalendarUtilSolar(2020, 5, 24), "初二"},
+      {slLunarCalendarUtilSolar(2049, 12, 31), "初七"},   // the last day that converts
+  };
+  for (const auto& [date, label] : cases) expectDayLabel(date, label);
+  // The label belongs to the whole day, up to its last second.
+  expectDayLabel(slLunarCalendarUtilSolar(2014, 2, 19).addingTimeInterval(86399), "雨水");
+  // The days just outside the calendar's range have no label.
+  expectDayLabel(slLunarCalendarUtilSolar(1901, 12, 31), std::nullopt);
+  expectDayLabel(slLunarCalendarUtilSolar(2050, 1, 1), std::nullopt);
+}
+
+// Over the solar years 2014 to 2033 each label is the day's term, else the month name on the
+// first day of a lunar month, else the day name.
+TEST_F(LunarCalendarTest, DayLabelsOfTwentyYears) {
+  useBundle(platform::testing::tempDir());
+  auto calendar = SLDateUtil::defaultCalendar();
+  const Date end = slLunarCalendarUtilSolar(2034, 1, 1);
+  int days = 0;
+  int terms = 0;
+  int termsOnFirstDays = 0;
+  for (Date day = slLunarCalendarUtilSolar(2014, 1, 1); day < end;
+       day = calendar->dateByAdding(platform::CalendarUnit::Day, 1, day), ++days) {
+    auto lunar = SLLunarCalendarUtil::lunarDateFromSolarDate(day);
+    ASSERT_TRUE(lunar.has_value()) << SLDateUtil::defaultDateStringWithDate(day);
+    std::optional<std::string> want = SLLunarCalendarUtil::solarTermWithSolarDateYear(day);
+    if (want) {
+      ++terms;
+      if (lunar->day() == 1) ++termsOnFirstDays;
+    } else if (lunar->day() == 1) {
+      want = SLLunarCalendarUtil::lunarMonthName(*lunar);
+    } else {
+      want = SLLunarCalendarUtil::lunarDayName(lunar->day());
+    }
+    ASSERT_TRUE(want.has_value()) << SLDateUtil::defaultDateStringWithDate(day);
+    expectDayLabel(day, want);
+    // One wrong day is enough; a broken order would otherwise flood the output.
+    if (HasFailure()) return;
+  }
+  // Five of the twenty years are leap years: 2016, 2020, 2024, 2028 and 2032.
+  EXPECT_EQ(days, 20 * 365 + 5);
+  EXPECT_EQ(terms, 20 * 24);
+  // Without such a day the loop would not show that a term goes before a month name.
+  EXPECT_GT(termsOnFirstDays, 0);
+}
+
+TEST_F(LunarCalendarTest, TermsAmongFestivals) {
+  // Without a festival file the only name a day can have is its term.
+  useBundle(platform::testing::tempDir());
+  EXPECT_TRUE(SLLunarCalendarUtil::solarFestivals().empty());
+  EXPECT_TRUE(SLLunarCalendarUtil::lunarFestivals().empty());
+
+  const Names term = std::vector<std::string>{"雨水"};
+  Date termDay = slLunarCalendarUtilSolar(2014, 2, 19);
+  DateComponents solar = SLDateUtil::defaultCalendar()->components(termDay);
+  auto lunar = SLLunarCalendarUtil::lunarDateFromSolarDate(termDay);
+  ASSERT_TRUE(lunar.has_value());
+  EXPECT_EQ(SLLunarCalendarUtil::festivalsInDate(termDay, true), term);
+  EXPECT_EQ(SLLunarCalendarUtil::festivalsInSolarDate(solar, lunar, true), term);
+  EXPECT_FALSE(SLLunarCalendarUtil::festivalsInDate(termDay, false).has_value());
+  EXPECT_FALSE(SLLunarCalendarUtil::festivalsInSolarDate(solar, lunar, false).has_value());
+
+  // The day after has neither a term nor a festival.
+  Date plainDay = slLunarCalendarUtilSolar(2014, 2, 20);
+  for (bool containsTerms : {true, false}) {
+    // importantFestivalInDate includes terms whatever its flag says.
+    EXPECT_EQ(SLLunarCalendarUtil::importantFestivalInDate(termDay, containsTerms), "雨水") << containsTerms;
+    EXPECT_FALSE(SLLunarCalendarUtil::importantFestivalInDate(plainDay, containsTerms).has_value()) << containsTerms;
+    EXPECT_FALSE(SLLunarCalendarUtil::festivalsInDate(plainDay, containsTerms).has_value()) << containsTerms;
+  }
+  EXPECT_FALSE(SLLunarCalendarUtil::hasFestivalWithYear(2014, 2, 20));
 }
 
 TEST_F(LunarCalendarTest, ZodiacTurnsAtTheBeginningOfSpring) {
